The time-stretch job can report results that do not belong together. If the output file has a valid header but holds no audio, the job reports success and puts every beat on frame 0. If the time signature cannot be read, the job fails but still leaves a frame count behind. The beat points can also list the last frame twice when a file has no more frames than beats. An output file without audio should fail as an unreadable result, a failed job should leave no frame count or beat points, and the last frame should not be repeated.

The job produces three things that the main window reads after `done`: `frameCount`, `beatPoints` and `errorStr`. The result code should tell the receiver whether the first two can be used. At present it does not always do so, because `stretchJob` writes to the members as it goes and accepts whatever frame count the header reader returns.

The most visible case is an output file without audio. `readWavHeaderFromDevice` limits the frame count to what the file really holds after its header, so a file cut off right after a sound header gives a return code of 0 and a count of 0. The check only compares the return code with 0, so the job carries on. For a section of 8 bars in 4/4 without a pickup, `evenBeatPoints(0, 32)` returns 32 points that are all 0, and the job reports code 0. The receiver is told that the stretch worked and gets a grid in which every beat stands on the same frame.

With the new check, the same file gives `kUnreadableResult`, which is 0x80000008, with the text that this code already carries. I reuse the code because an output without a single frame is as useless to the result window as one with a broken header, and a receiver that handles failures needs no new case. I also considered rendering the section again when the file is empty. That would add a second path to the engine's rendering, with its own warnings and errors, to a step that only reads a file, so I leave it out.

The second case is a failure after the file has been read. `readWavHeaderFromDevice` receives the address of `frameCount` itself, and the time signature is read afterwards. For a file of 176400 frames and a failing `getTimeSig`, the job ends with `kNoTimeSignature`, yet `frameCount` is 176400 while `beatPoints` is empty. I read the count into a local variable instead and store both members after the time signature check, which is the last check in the function. In that example `frameCount` then stays 0.

That covers a fresh object. `doTimeStretch` is a public slot, though, and the present comment in it admits that `errorStr` on success is whatever it already held. The window invokes it once per object, so a second run is not an expected path, but a run that starts by clearing `frameCount`, `errorStr` and `beatPoints` makes the rule hold without depending on that habit. I do the clearing in `doTimeStretch` rather than in `failWith`, because a successful run also needs an empty text, and `failWith` is not reached on success.

The third point concerns `evenBeatPoints`. It appends `frames - 1` when the last beat differs from `frames`, but a beat position is always below `frames` unless `frames` is 0. So the comparison only ever detects the empty file, never a last beat that already stands on the last frame. For 4 frames and 4 beats the present result is 0, 1, 2, 3, 3, and for 3 frames and 4 beats it is 0, 0, 1, 2, 2. The class describes the closing point as left out when the list already ends there, so the code should compare with `frames - 1`.

That comparison needs care at 0 frames, because `frames - 1` wraps around to the largest 32-bit value. The new condition therefore asks for `frames > 0` first. Calling the function directly with 0 frames still gives one 0 per beat and no closing point, as it does today. The present comment speaks of a single 0 in that case, which is only true for one beat, so I correct it too. Ordinary inputs are unaffected: 10 frames and 3 beats give 0, 3, 6, 9 under both conditions, since the last beat is 6. The repeated frame needs a file with no more frames than beats, which a real rendering probably never produces, but the function is public and tested by itself.

To keep the end of `stretchJob` readable, I move two pieces into functions local to this source file. One reads the frame count and rejects 0, so the reason for the rejection has one place to be explained. The other counts the beats of a section, including the extra bar for an intro's pickup; its rule is unchanged. Neither needs a declaration in the class, so nothing that includes the class has to change.

The order of the checks stays the same: the file is still read before the time signature, so a job with both problems still reports `kUnreadableResult`. The texts passed to `failWith` stay as they are as well. What a receiver can notice is the new failure for an output without audio, and the zero `frameCount` after a time signature failure.

Tests should pin down a job whose output file is only a valid header, expecting `kUnreadableResult`, a `frameCount` of 0 and empty `beatPoints`. For the static function, 4 frames with 4 beats should give exactly 0, 1, 2, 3, and 0 frames with 4 beats should give four zeros, which guards against the wrap-around. A second run on an object whose first run failed should deliver an empty text once the cause is gone. The time signature failure is harder to provoke from outside, and whether the engine can be brought into that state in a test still has to be checked.

@@ -2,8 +2,9 @@
  * Checks a section's stretch settings and derives the beat grid of the stretched file. stretchJob
  * validates the section index, its record, trimming, range length and stretch ratio, writes the
  * working audio when it is not ready, then reads the output file's frame count and the time
- * signature. Each failure stores its text in errorStr and returns its own code. doTimeStretch runs
- * the job and reports the code and text through done.
+ * signature. frameCount and beatPoints are stored together once every check has passed; a failure
+ * leaves them empty, stores its text in errorStr and returns its own code. doTimeStretch clears
+ * the results, runs the job and reports the code and text through done.
  */
 #include "TimeStretcher.h"
 
@@ -13,6 +14,28 @@
 #include "base/WavFile.h"
 
 #include <QFile>
+
+namespace {
+
+// Beats that the stretched file of section `s` holds.
+uint32_t beatsInFile(uint8_t s, const SectionRecord& record, uint8_t beatsPerBar)
+{
+    uint32_t bars = record.barCount;
+    // An intro's pickup plays as a bar of its own before the first bar.
+    if (krm::isIntro(s) && record.pickupOn && record.pickupHalfBeats)
+        ++bars;
+    return uint32_t(beatsPerBar) * bars;
+}
+
+// Reads the frame count of the WAV file at `path`. False when its header is refused, and also when
+// the file holds no frames: a grid over 0 frames would put every beat on frame 0.
+bool readFrameCount(const QString& path, uint32_t& frames)
+{
+    QFile file(path);
+    return readWavHeaderFromDevice(&file, &frames) == 0 && frames > 0;
+}
+
+}  // namespace
 
 TimeStretcher::TimeStretcher(CKRMcore* core, const QString& outputPath, uint32_t sectionIndex,
                              uint32_t waveIndex)
@@ -28,8 +51,9 @@
     for (uint32_t i = 0; i < beats; ++i)
         points.push_back(uint32_t(double(frames) * double(i) / double(beats)));
     // Appends the last frame as a closing point: 1000 frames and 4 beats give 0, 250, 500, 750,
-    // 999. With 0 frames the only point is 0, so nothing is appended.
-    if (!points.empty() && points.back() != frames)
+    // 999. Nothing is appended when the last beat already stands on the last frame (4 frames and
+    // 4 beats give 0, 1, 2, 3), nor with 0 frames, where every beat is 0 and there is no last frame.
+    if (!points.empty() && frames > 0 && points.back() != frames - 1)
         points.push_back(frames - 1);
     return points;
 }
@@ -65,26 +89,29 @@
         if (warning)
             return failWith(kWorkingAudioSkipped, tr("stretch ratio error!"));
     }
-    QFile file(m_outputPath);
-    // The frame count of the file at the output path sets the grid's length.
-    if (readWavHeaderFromDevice(&file, &frameCount) != 0)
+    // The frame count of the file at the output path sets the grid's length. It stays local until
+    // the last check has passed, so that a failure leaves no frame count behind.
+    uint32_t frames = 0;
+    if (!readFrameCount(m_outputPath, frames))
         return failWith(kUnreadableResult, tr("stretch ratio error!"));
     uint8_t beatsPerBar = 4;
     uint8_t beatUnit = 4;
     if (m_core->getTimeSig(&beatsPerBar, &beatUnit) != 0)
         return failWith(kNoTimeSignature, tr("stretch ratio error!"));
-    uint32_t bars = record->barCount;
-    // An intro's pickup plays as a bar of its own before the first bar.
-    if (krm::isIntro(s) && record->pickupOn && record->pickupHalfBeats)
-        ++bars;
+    // Every check has passed: both results are stored together.
     // With 4 beats to the bar and 8 bars, 32 evenly spaced beats plus the file's last frame.
-    beatPoints = evenBeatPoints(frameCount, uint32_t(beatsPerBar) * bars);
+    beatPoints = evenBeatPoints(frames, beatsInFile(s, *record, beatsPerBar));
+    frameCount = frames;
     return 0;
 }
 
 void TimeStretcher::doTimeStretch()
 {
+    // Each run starts without the results and the text of an earlier one.
+    frameCount = 0;
+    errorStr.clear();
+    beatPoints.clear();
     const uint32_t r = stretchJob();
-    // On success the code is 0, and errorStr is whatever it already held.
+    // On success the code is 0 and errorStr is empty.
     emit done(r, errorStr);
 }
